The gameplay frame benchmark aims at under 1 ms, but it gives no sign of individual frames that miss that goal, because a good mean hides them. The periodic re-staging of the mouse and guide is also charged to the frame time. Enemy state and guide presence are read once after the run, so they don't show whether that load lasted. Please report the slow end of the frame times, the share of frames missing the goal, and the shares with the enemy engaged and a guide present. Leave periodic staging out of the timing, and keep the existing counters.

The timed loop calls Engine::Step(kDt) and, on every 240th frame, Stage() as well. Google Benchmark divides the total time by the iteration count, so the only timing this benchmark yields is a mean. The goal in the header comment is a limit on a frame, and a mean can sit well below it while single frames go far over.

Take a run of 240 frames where 238 cost 400 µs and 2 cost 3000 µs. The present loop reports about 422 µs, which looks comfortably under 1 ms, and nothing reveals the two frames at three times the goal. With each frame's time kept, the same run gives a worst frame of 3000 µs and a missed share of 2/240, about 0.008. The 99th percentile is still 400 µs, because the nearest rank for 240 values is the 238th smallest. With a third 3000 µs frame the percentile becomes 3000 µs too. The three figures answer different questions, so I want all of them.

Slow frames are likely here. A new guide needs a path across the house, and that work probably falls on a frame shortly after staging. Those are the frames this benchmark should expose, and averaging them with a few hundred quiet ones does the opposite.

The second problem is that Stage() runs inside the timed region. It is harness work: it samples the navigation mesh, moves the mouse and asks for a new guide. Its cost is spread over the mean although the game never pays it in that form. I put PauseTiming and ResumeTiming around that call, so the mean covers the frames and their light bookkeeping. The mean may therefore drop slightly against earlier numbers. The pause happens once per 240 frames, so its own overhead hardly matters.

The third problem is what the counters prove. The enemyState and guide counters are read after the loop, so they describe one moment. If the enemy goes back to patrolling halfway through the run and is chasing again at the end, enemyState still reads 1. If a guide arrives and disappears just before the end, guide reads 0 although one walked for most of the run. Counting frames fixes this: 180 engaged frames out of 240 report 0.75. I count both Chasing and Attack as engaged, because the enemy is busy with the mouse in either state. Both old counters stay, since someone may already compare them between runs.

I considered manual timing, with each step's duration passed to the library. It would also keep the bookkeeping out of the mean, but it adds a suffix to the benchmark's name, which breaks any name filter or stored comparison. Pausing around the whole bookkeeping on every frame would keep the name, but it would add the library's timer overhead to every iteration. Reading a steady clock on both sides of Engine::Step is cheap next to a frame of hundreds of microseconds, and the recorded samples then cover the step alone.

What remains inside the timed loop has to stay light. The sample vector reserves max_iterations entries up front, so it never reallocates during the run. Enemy() builds a vector on each call, so I look the enemy up once before the loop and hold it in a Ref, which reads empty if the object is destroyed. The guide check reads two weak handles. Sorting and dividing happen after the loop, where they cost the measurement nothing.

Some edges need care. The library may call the function with a single iteration while it estimates the count. The percentile index is then (99 + 99) / 100 - 1, which is 0, so the one sample is used. An empty log returns before any division or indexing. The goal is under 1 ms, so a frame of exactly 1000 µs has missed it, and lower_bound counts it that way where upper_bound would not. On a level without an active enemy the engaged share is 0, and the existing enemyState value of -1 still says why.

I don't make the benchmark fail when a frame exceeds the goal. Timings depend on the machine, and one interruption by the operating system would turn a good run into a failed one, so reported numbers are more useful than a verdict. If the arithmetic ever gets a test, it should pin the percentile index for 1, 100 and 240 samples, which are indices 0, 98 and 237, and the treatment of a frame exactly at the goal. The header comment also has to say what the results now contain, because the goal applies to the slow frames as well as to the mean.

@@ -1,5 +1,7 @@
 // One headless gameplay frame on the busiest levels with the enemies at work and a guide pathing across the
-// house: level 9 (the cat chasing the mouse, the traps) and level 4 (the scorpion). Goal: under 1 ms.
+// house: level 9 (the cat chasing the mouse, the traps) and level 4 (the scorpion). Goal: under 1 ms, for the
+// slow frames as well as the mean: the counters give the 99th percentile, the worst frame and the share of
+// frames that missed the goal, and for how much of the run the enemy and the guide were really there.
 #include "actors/DestinationFinderManager.h"
 #include "actors/EnemyController.h"
 #include "actors/MouseController.h"
@@ -22,6 +24,10 @@
 #include "GamePlayBenchScene.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 using GamePlayBench::kDt;
@@ -58,18 +64,64 @@
     }
 }
 
+constexpr double kGoalUs = 1000.0;
+
+bool GuideWalking() {
+    auto* guides = DestinationFinderManager::instance.get();
+    return guides && guides->currentGuide();
+}
+
+// The frames of one run: the time of each, and how many had the load this benchmark is about.
+struct FrameLog {
+    std::vector<double> micros;
+    int engaged = 0; // frames that ended with the enemy chasing or striking
+    int guided = 0;  // frames that ended with a guide in the scene
+
+    void Add(std::chrono::duration<double, std::micro> time, const EnemyController* enemy) {
+        micros.push_back(time.count());
+        if (enemy && enemy->currentState != EnemyStates::Patrolling) ++engaged;
+        if (GuideWalking()) ++guided;
+    }
+
+    // Sorts the times, so call it once the run is over.
+    void Report(benchmark::State& state) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        const double count = static_cast<double>(micros.size());
+        // A frame of exactly the goal has missed it.
+        const auto missed = micros.end() - std::lower_bound(micros.begin(), micros.end(), kGoalUs);
+        state.counters["p99Us"] = micros[(micros.size() * 99 + 99) / 100 - 1]; // nearest rank
+        state.counters["worstUs"] = micros.back();
+        state.counters["missedGoal"] = static_cast<double>(missed) / count;
+        state.counters["engagedShare"] = engaged / count;
+        state.counters["guidedShare"] = guided / count;
+    }
+};
+
 void BM_ItemsFrameWithEnemyAndGuide(benchmark::State& state) {
     OpenLevel(static_cast<int>(state.range(0)));
     Stage();
     VariableJoystick::SetHeldAll(Vector2(0.0f));
+    using Clock = std::chrono::steady_clock;
+    FrameLog log;
+    log.micros.reserve(static_cast<size_t>(state.max_iterations));
+    const Ref<EnemyController> enemy = Enemy();
     int frames = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         Engine::Step(kDt);
-        if (++frames % 240 == 0) Stage();
+        log.Add(Clock::now() - start, enemy.get());
+        if (++frames % 240 == 0) {
+            // Setting the scene up again is no part of a frame.
+            state.PauseTiming();
+            Stage();
+            state.ResumeTiming();
+        }
     }
+    log.Report(state);
     EnemyController* e = Enemy();
     state.counters["enemyState"] = e ? static_cast<double>(static_cast<int>(e->currentState)) : -1.0;
-    state.counters["guide"] = DestinationFinderManager::instance && DestinationFinderManager::instance->currentGuide();
+    state.counters["guide"] = GuideWalking();
     VariableJoystick::SetHeldAll(Vector2(0.0f));
     Engine::ResetForTests();
 }
